The crash test kills a journal writer twenty times and checks that whatever the journal still holds is whole. It never compares the journal with what the writer was told had succeeded, so a store that dropped a confirmed intent, abort, reconciliation or anchor in a kill would still pass. We need the test to prove that every write confirmed before a kill is still in effect afterwards, that a kill leaves at most one unconfirmed write behind, and that a strategy's anchor and the single anchor agree. The closing summary should also count confirmed and unconfirmed writes.

The header comment states what the test promises today: after every kill the journal opens, passes SQLite's integrity check, and every row is whole. Those are statements about the rows that are still there. None of them says which rows ought to be there, and that is the half of crash safety that matters most to an execution journal.

The cause is that the parent has no source of knowledge other than the journal itself. The writer takes only the path of the file, and the parent learns a single fact from it, namely that it died by a signal. When `commit_intent`, `abort_intent`, `append_reconciled` or `set_strategy_chain_anchor` succeeds, that success is known only inside the process that is about to be killed.

A short history shows the gap. The writer commits intent 0 and aborts it, then commits intent 1, appends its reconciliation and sets the anchor to it. Suppose the store loses the RECONCILED row of intent 1. The journal then holds two INTENT rows and one abort row, all of them whole. The anchor check still passes, because 1 % 3 is 1. The present test accepts this journal, although the engine would now probably treat a finished run as still open.

Losing the newest intent is hidden even better. The writer continues from what the journal holds, so the next round most likely picks the same number again and writes the same intent once more. After that, no later round can notice that anything was missing.

So the writer has to tell the parent about each success through a channel that outlives it. A pipe does that: bytes that were written before SIGKILL stay in the kernel, and the parent can read them after `waitpid`. A second file beside the journal would also survive, but it would add file writes of its own between the journal's writes. Shared memory would need more setup for the same small records.

I make a report a small struct, `Report`, which holds the number `n` and the `Step` that succeeded. The writer sends it after the store call has returned and before it starts the next one. A write this small to a pipe is atomic, so a kill leaves either a whole report or none, and the parent can read one struct at a time. If the pipe fills up, the writer waits until the kill arrives. That costs a few writes in that round but cannot produce a wrong verdict.

The order of those two actions decides what the parent may demand. A kill can land after the store has committed and before the report goes out, so the journal may rightly hold one write that nobody reported. It cannot hold two, because the second write starts only after the first has been reported. The test can therefore require that every reported write is present and that at most one further write is found. Demanding exact equality would make the test fail at random.

For the comparison I keep a `JournalContents` value called `known` across rounds. It holds rows as pairs of event and artifact hash, with aborts under the event "ABORT", plus the number of the newest anchor. Each round first adds the reports to it, then builds `found` from the journal and compares the two. At the end `known` becomes `found`, so an unreported write that survived one kill has to survive all the later ones as well.

Using hashes in the pairs is deliberate. `number_of` finds a number by trying candidates one after the other, so calling it again for every row would make the check noticeably slower as the log grows. `hash_of` goes the other way at a fixed cost, and the parent needs it only once per reported row.

Anchors need their own rule, because a newer one replaces the older one and there is no row for each. The numbers only grow, so the anchor that is found must be no older than the last one reported, and a newer one counts as the one permitted unreported write. With no anchor yet, both sides are -1, which compares correctly without a special case. `set_strategy_chain_anchor` sets the strategy's anchor and mirrors it into the single one in one transaction, so I also check that `chain_anchor_for_strategy` gives the same hash for the strategy that the number belongs to. A kill between two separate writes, the single anchor's first, would show up there once any strategy has an anchor.

With the history from before, the new lines behave as follows. When the RECONCILED row of intent 1 is missing, `known.rows` contains it and `found.rows` does not, so the test fails and names the event and the hash. When the writer instead dies just after committing intent 2 and before reporting it, `known` has four rows and anchor 1, while `found` has five rows and anchor 1. The surplus is one, which passes, and intent 2 is expected from then on.

Repeated rows deserve a check of their own, since a set would swallow them silently. The writer makes each write once for each number, so the size of `found.rows` must equal the number of log rows plus the number of abort rows. Without that comparison, a row stored twice would slip past the limit of one unreported write.

The descriptors need some care. The parent closes its copy of the write end right after the fork; otherwise reading the reports would never reach the end of the pipe. The child closes the read end, and the parent closes its own read end once the reports are in, so the next child does not inherit it. A failed or short report makes the writer exit with 3, like every other error there, and the existing `WIFSIGNALED` assertion already catches that.

Finally, the new checks must not pass simply because nothing was reported, so the test requires at least one report over the twenty rounds. The summary line prints the reported and unreported counts next to the interrupted transactions, and the reported count is recorded as a property too. The existing checks stay as strict as they are, including the one that the anchor's number leaves remainder 1 when divided by 3. The header comment grows to state the wider promise.

@@ -1,6 +1,8 @@
 // A writer process is killed with SIGKILL at random moments while it commits
-// intents, aborts, reconciliations and anchors. After every kill the journal
-// opens, passes SQLite's integrity check, and every row is whole.
+// intents, aborts, reconciliations and anchors, and reports each write once the
+// store has confirmed it. After every kill the journal opens, passes SQLite's
+// integrity check, every row is whole, every reported write is still in effect,
+// and at most one write is there that was not reported.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,8 +12,10 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/core/src/store.hpp"
@@ -44,9 +48,58 @@
   return -1;
 }
 
+// The writer's writes, each one transaction of the journal.
+enum class Step : int { Intent, Abort, Reconciled, Anchor };
+
+// A write that the store confirmed, as the writer tells the parent.
+struct Report {
+  int n = 0;
+  Step step = Step::Intent;
+};
+
+// Writer side: called after a write succeeded and before the next one starts.
+// So short a write to a pipe is atomic: a kill never leaves part of a report.
+// Should the pipe fill up, the writer waits here until it is killed.
+void report(int pipe_end, int n, Step step) {
+  const Report r{n, step};
+  if (::write(pipe_end, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) ::_exit(3);
+}
+
+// Parent side: all reports of a writer that has ended, in the order made.
+std::vector<Report> read_reports(int pipe_end) {
+  std::vector<Report> out;
+  Report r;
+  while (::read(pipe_end, &r, sizeof r) == static_cast<ssize_t>(sizeof r)) out.push_back(r);
+  return out;
+}
+
+// Which writes a journal holds, without their details.
+struct JournalContents {
+  std::set<std::pair<std::string, std::string>> rows;  // (event or "ABORT", artifact hash)
+  int anchor = -1;                                     // number of the newest one, -1: none
+
+  void add(const Report& r) {
+    switch (r.step) {
+      case Step::Intent:
+        rows.emplace("INTENT", hash_of(r.n));
+        break;
+      case Step::Abort:
+        rows.emplace("ABORT", hash_of(r.n));
+        break;
+      case Step::Reconciled:
+        rows.emplace("RECONCILED", hash_of(r.n));
+        break;
+      case Step::Anchor:
+        anchor = r.n;
+        break;
+    }
+  }
+};
+
 // The writer: continues from what the journal holds and never stops on its
-// own. Exits with 3 on any error so the parent can tell it from a kill.
-[[noreturn]] void writer(const fs::path& file) {
+// own. Reports every confirmed write to the pipe end `reports`. Exits with 3
+// on any error so the parent can tell it from a kill.
+[[noreturn]] void writer(const fs::path& file, int reports) {
   auto s = Store::open(file);
   if (!s || !s->lock_for_engine()) ::_exit(3);
   auto rows = s->intent_log_rows();
@@ -60,13 +113,17 @@
     now += std::chrono::seconds(1);
     const std::string h = hash_of(n);
     if (!s->commit_intent(h, date(2026, 5, 1).plus_days(n % 30), targets_of(n), now)) ::_exit(3);
+    report(reports, n, Step::Intent);
     switch (n % 3) {
       case 0:
         if (!s->abort_intent(h, "주문 전부 거부: S" + std::to_string(n), now)) ::_exit(3);
+        report(reports, n, Step::Abort);
         break;
       case 1:
         if (!s->append_reconciled(h, now)) ::_exit(3);
+        report(reports, n, Step::Reconciled);
         if (!s->set_strategy_chain_anchor("strategy-" + std::to_string(n % 2), h)) ::_exit(3);
+        report(reports, n, Step::Anchor);
         break;
       default:
         break;  // stays pending
@@ -82,16 +139,30 @@
 
   int kills = 0;
   int hot_journals = 0;  // kills that interrupted a write transaction
+  int reported = 0;      // writes confirmed to a writer
+  int unreported = 0;    // writes committed right before a kill cut off the report
+  JournalContents known;  // what the journal must hold
   for (int round = 0; round < 20; ++round) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) writer(file);
+    if (pid == 0) {
+      ::close(fds[0]);
+      writer(file, fds[1]);
+    }
+    ::close(fds[1]);  // the reports end when the writer does
     std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(rng)));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped on its own in round " << round;
     ++kills;
+    for (const Report& r : read_reports(fds[0])) {
+      known.add(r);
+      ++reported;
+    }
+    ::close(fds[0]);
     std::error_code ec;
     if (fs::file_size(fs::path(file.string() + "-journal"), ec) > 0 && !ec) ++hot_journals;
 
@@ -141,17 +212,46 @@
     ASSERT_TRUE(s->last_executed_effective_from());
     auto anchor = s->chain_anchor();
     ASSERT_TRUE(anchor);
+    JournalContents found;
     if (anchor->has_value()) {
-      EXPECT_EQ(number_of(**anchor) % 3, 1);
-    }
+      found.anchor = number_of(**anchor);
+      EXPECT_EQ(found.anchor % 3, 1);
+      // The strategy's anchor and the single one are set in one transaction.
+      auto own = s->chain_anchor_for_strategy("strategy-" + std::to_string(found.anchor % 2));
+      ASSERT_TRUE(own) << own.error().display();
+      EXPECT_EQ(*own, *anchor) << "round " << round;
+    }
+    for (const auto& r : *rows) found.rows.emplace(r.event, r.artifact_hash);
+    for (const auto& a : *aborts) found.rows.emplace("ABORT", a.artifact_hash);
+    EXPECT_EQ(found.rows.size(), rows->size() + aborts->size()) << "repeated row, round " << round;
+
+    // Nothing that was confirmed before this kill or an earlier one is lost.
+    for (const auto& row : known.rows) {
+      EXPECT_TRUE(found.rows.count(row))
+          << row.first << " of " << row.second << " is lost, round " << round;
+    }
+    EXPECT_GE(found.anchor, known.anchor) << "round " << round;
+    // Each write is reported before the next one starts, so a kill can leave
+    // one write that was committed but not reported, and no more.
+    int extra = found.anchor == known.anchor ? 0 : 1;
+    for (const auto& row : found.rows) {
+      if (!known.rows.count(row)) ++extra;
+    }
+    EXPECT_LE(extra, 1) << "round " << round;
+    unreported += extra;
+    known = found;  // must outlive the later kills as well
   }
   EXPECT_EQ(kills, 20);
   auto s = Store::open(file);
   ASSERT_TRUE(s);
   const auto total = s->intent_log_rows().value().size();
   EXPECT_GT(total, 0u);
+  EXPECT_GT(reported, 0);
   RecordProperty("interrupted_transactions", hot_journals);
-  std::printf("20 kills, %d inside a write transaction, %zu log rows\n", hot_journals, total);
+  RecordProperty("reported_writes", reported);
+  std::printf(
+      "20 kills, %d inside a write transaction, %d writes reported, %d unreported, %zu log rows\n",
+      hot_journals, reported, unreported, total);
 }
 
 }  // namespace
